In builds without libFuzzer, the replay binary hands the target each saved input once, at its full length. Input that stops partway is therefore only tried if somebody saved such a file, although early end of data is where parsers often go wrong. Please add an optional `--truncations=COUNT` argument that also runs the target over up to COUNT shortened copies of each input, spread evenly over its length. The log must identify the copy being run, because a crash ends the process. A malformed COUNT should be rejected, and runs without the option should behave as they do now.

The loop in `main` reads each file into `contents`, prints its path and calls `LLVMFuzzerTestOneInput` once with the full size. That is a faithful replay, but it is also all the exercise a target gets in a build without libFuzzer. No fuzzer is there to shorten an input, so the path where data ends in the middle of a field is reached only if the corpus happens to hold a file that ends there. Shortened copies can be derived from the files already loaded, they are deterministic, and they need no new corpus files.

The obvious version runs every shorter length of every input. For a small file that is fine, but the number of runs grows with the file size and the bytes passed grow with its square, so a single one-megabyte sample would mean about a million runs. I therefore want the caller to give an upper bound per input. When the input has more bytes than the bound, the lengths should be spread evenly over it, so that the cuts do not all fall inside the first few bytes.

One formula covers both situations. I take `runs` as the smaller of COUNT and the input size, and the length of copy `i` as `i * size / runs`. A 10-byte input with COUNT 4 gives the lengths 0, 2, 5 and 7. A 3-byte input with COUNT 8 gives `runs` equal to 3 and the lengths 0, 1 and 2, which is every shorter length exactly once. Because `runs` is never larger than the size, the lengths strictly increase, and because `i` stays below `runs`, none reaches the full size, which the ordinary run already covers. An empty input has no shorter form and adds no runs. I do the multiplication in `uint64_t` so that it does not wrap where `size_t` is 32 bits wide.

Passing `contents.data()` with a smaller size would be cheaper, but it would weaken the check. The bytes after the cut would still be the rest of the valid input, so a target that reads too far would find sensible data and carry on. Each copy therefore goes into its own allocation of exactly the cut length, which lets a memory checker notice a read beyond it. I use `std::make_unique<uint8_t[]>` rather than a vector because an array allocation of length 0 still yields a non-null pointer, whereas an empty vector may hand the target a null one. The full-length call keeps using `contents` as it does today.

The log matters more here than in an ordinary tool, because a crash in the target leaves only what was printed before it. The existing `running %s` line would not say which copy failed, so each shortened run prints the path, the cut length and the full length before the call. That is up to COUNT extra lines per input, which is acceptable for something that has to be requested, and it is enough to recreate the failing bytes from the saved file.

Within one input I run the full length first and the shortened copies directly afterwards. Replaying the whole corpus first and cutting in a second pass would get through all saved inputs before any shortened one could crash, but it would read every file twice or keep them all in memory. Staying inside the loop is simpler, and the full-length runs keep their relative order.

At present every argument in `argv` goes to `CollectInputs`, so `--truncations=4` is treated as a path, and unless such a path exists the process probably ends there with status 1. The new code recognises only arguments with that exact prefix; anything else, including other names that begin with a dash, is still treated as a path. A file whose name really starts with the prefix can be given as `./--truncations=4`. The option may stand anywhere among the paths, and the last one wins.

For the value I use `std::from_chars` and require it to consume the whole text. An empty value, `-1`, `12x` and a number too large for `uint32_t` all fail with a message and status 2, the status the usage error already has. Zero is accepted and means no shortened runs, which is also the default. If only the option is given, `inputs` stays empty and the existing `no inputs found` check returns 1.

A test should link a target that records the sizes it receives. It should pin 10, 0, 2, 5, 7 for a 10-byte file with COUNT 4, and 3, 0, 1, 2 for a 3-byte file with COUNT 8. Without the option it should see one call per file and the same output as now, since the second summary line appears only when COUNT is above zero. The malformed values deserve a case each.

@@ -2,15 +2,21 @@
 // named on the command line and every regular file inside each directory named there. A crash or
 // a failed check inside the target ends the process and so fails the test that runs this.
 //
-// Usage: <replay binary> FILE_OR_DIRECTORY...
+// With --truncations=COUNT the target also runs over up to COUNT shortened copies of each input,
+// so that data ending early is exercised without a fuzzer to produce it.
+//
+// Usage: <replay binary> [--truncations=COUNT] FILE_OR_DIRECTORY...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,15 +60,52 @@
   return !file.bad();
 }
 
+constexpr std::string_view kTruncationsFlag = "--truncations=";
+
+// Parses all of `text` as a decimal number; returns false when it is anything else.
+bool ParseCount(std::string_view text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && parsed_end == end;
+}
+
+// Runs the target over up to `count` shortened copies of `contents`, with lengths spread evenly
+// from zero to below the full size. Returns how many copies were run.
+size_t RunTruncations(const std::filesystem::path& path, const std::string& contents,
+                      uint32_t count) {
+  const uint64_t size = contents.size();
+  // With no more runs than bytes, no length comes up twice.
+  const uint64_t runs = std::min<uint64_t>(count, size);
+  for (uint64_t i = 0; i < runs; ++i) {
+    const size_t length = static_cast<size_t>(i * size / runs);
+    // An allocation of the exact length lets memory checkers see a read past the cut.
+    const auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(contents.data(), length, copy.get());
+    std::fprintf(stderr, "running %s cut to %zu of %zu bytes\n", path.c_str(), length,
+                 contents.size());
+    LLVMFuzzerTestOneInput(copy.get(), length);
+  }
+  return static_cast<size_t>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--truncations=COUNT] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
+  uint32_t truncations = 0;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTruncationsFlag.size()) == kTruncationsFlag) {
+      if (!ParseCount(argument.substr(kTruncationsFlag.size()), &truncations)) {
+        std::fprintf(stderr, "invalid count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs))
       return 1;
   }
@@ -71,6 +114,7 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  size_t truncated_runs = 0;
   for (const auto& path : inputs) {
     std::string contents;
     if (!ReadFile(path, &contents)) {
@@ -79,7 +123,10 @@
     }
     std::fprintf(stderr, "running %s\n", path.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    truncated_runs += RunTruncations(path, contents, truncations);
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (truncations > 0)
+    std::fprintf(stderr, "replayed %zu shortened copies\n", truncated_runs);
   return 0;
 }
